SaveToStorage replaces the storage's "Contents" stream before a single property has been exchanged. If the exchange routine throws, a value cannot be written, or the storage runs out of room, the previous save is gone and a truncated one stands in its place. A failed save should still answer its error, but leave a readable earlier "Contents" in place whenever the storage lets it be kept or put back. If the exchange fails and there was no earlier save, none should appear. The stored format stays the same. It is fine for the routine to run even when the storage then refuses the stream.

SaveToStorage calls CreateStream with STGM_CREATE first and only then hands the new stream to SaveToStream with the routine. STGM_CREATE does its job, because no tail of a longer earlier save survives. It also means that the earlier contents are discarded at the moment when nothing is known about whether the new ones can be produced.

Two kinds of failure can follow. The routine is the control's own code and may throw, in which case RunGuarded turns the exception into a status code. Alternatively, a write into the storage can fail, for example because the medium is full. In both cases the caller gets a proper error, but "Contents" by then holds only the values written up to that point.

Take a storage whose "Contents" holds three longs, 1, 2 and 3, which is 12 bytes. The control now has 7, 8 and 9, and its routine throws a memory exception after the second exchange. Under the present lines the answer is E_OUTOFMEMORY and the stream is 8 bytes long, holding 7 and 8. A later load then probably finds no third value and falls back to its default, so neither the old set nor the new one can be recovered.

A caller with a transacted storage can revert it, and the present comment hints at that mode by saying that the storage is not committed here. A storage opened in direct mode offers no such way back. SaveToStorage does not check which kind it has been given, so I want the protection to sit here.

The central step is to separate producing the bytes from storing them. A new medium, StorageSave, lets each value write itself into a stream in memory through the same WriteTo call that needs an IStream. Since the values still produce their own bytes in the routine's order, the stored form does not change. The storage is not touched at all while the routine runs.

Something then has to run after the routine, and only when it succeeded. I give MediumExchange a virtual Finish, which by default answers m_result, and RunGuarded calls it when Result() is not a failure. For the other media this gives the same answer as today. Finish also runs inside AfxGuarded, so an exception in it cannot escape either, and an exception from the routine skips it altogether.

With the example above, the new lines collect 7 and 8 in memory, the exception leaves the lambda, and Finish is never reached. The answer is still E_OUTOFMEMORY, while "Contents" keeps its 12 bytes with 1, 2 and 3. If the storage had no "Contents" before, it has none afterwards, which is more honest than a fragment that looks like a save.

Collecting in memory does not cover the second kind of failure, because the storage can still refuse the bytes once CreateStream has replaced the stream. So Finish first copies the present contents into memory, then replaces them, and on failure replaces them again with that copy. Suppose the three new longs fail with STG_E_MEDIUMFULL after 5 bytes. Today those 5 bytes are what remains, whereas the new lines put the 12 old bytes back and still answer STG_E_MEDIUMFULL.

Putting the copy back is a best effort, and its result is deliberately ignored, because the caller needs to know why the save failed. The old bytes did fit in the storage before, so a shortage of room should rarely stop them, but a broken medium may. If there was no earlier stream, nothing can be put back, and a failed write can still leave a partial one, as it does now.

Failing to read the earlier contents must not fail the save. A missing stream is the normal first save, and an unreadable one is something that a save may well repair. Earlier() therefore answers an empty pointer in every such case, and Finish goes on without a copy. Its handle on the old stream is released when it returns, which matters because the stream is opened with STGM_SHARE_EXCLUSIVE and CreateStream would otherwise be denied.

I considered writing a second stream under a temporary name and renaming it over "Contents". That avoids the copy, but it relies on DestroyElement and RenameElement, can leave a stray element behind, and has a moment with no "Contents" at all. Persisted properties are usually small, so holding two sets in memory briefly is the cheaper price. I also leave SaveToStream alone: its caller owns the stream and its position, and the documented contract is that a save stops at the first failed write.

The copying goes into one helper, CopyWhole, used in both directions. It seeks to the end to learn the size, returns to the start, and calls CopyTo for exactly that many bytes. An empty source ends there with success, so a routine that exchanges nothing still yields an empty "Contents". A copy that reports success but wrote fewer bytes becomes STG_E_MEDIUMFULL, so a short write cannot pass for a save.

Opening "Contents" for reading is now needed by both the load and the save, so I move that call into OpenContents, and LoadFromStorage uses it with the same flags. SaveToStorage becomes a plain Run over StorageSave, which already answers E_POINTER for a null medium. One ordering does change: when CreateStream is refused, the routine has already run. The caller still gets CreateStream's error unless the exchange itself failed first, and a save routine should not mind running.

Tests should save one set, save again with a routine that throws midway, and check both the status and that a load returns the first set. The same failure on an empty storage should leave LoadFromStorage answering STG_E_FILENOTFOUND. A shorter second save should leave no tail of the first. A storage whose stream fails its first write and accepts later ones would pin down that the old bytes return and that the original error is the answer.

@@ -14,15 +14,37 @@
 // stream in storages written before and would fall back to the defaults.
 const wchar_t kContentsStream[] = L"Contents";
 
+HRESULT OpenContents(IStorage* storage, ComPtr<IStream>& stream) {
+    return storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
+}
+
+// Copies all of source, from its start, to the current position of target. A target that takes
+// less without reporting an error counts as full.
+HRESULT CopyWhole(IStream* source, IStream* target) {
+    const LARGE_INTEGER zero = {};
+    ULARGE_INTEGER size = {};
+    HRESULT hr = source->Seek(zero, STREAM_SEEK_END, &size);
+    if (SUCCEEDED(hr)) hr = source->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr) || size.QuadPart == 0) return hr;
+    ULARGE_INTEGER written = {};
+    hr = source->CopyTo(target, size, nullptr, &written);
+    if (SUCCEEDED(hr) && written.QuadPart != size.QuadPart) hr = STG_E_MEDIUMFULL;
+    return hr;
+}
+
 // What the media share: the first failure ends the medium's part and is the answer.
 class MediumExchange : public CPropExchange {
 public:
     HRESULT Result() const { return m_result; }
+    // Runs after the routine when nothing has failed, and gives the answer of the whole exchange.
+    // A medium that only collects during the routine passes its values on here.
+    virtual HRESULT Finish() { return m_result; }
 
 protected:
     using CPropExchange::CPropExchange;
-    // Stays S_OK until a value fails in StreamSave, StreamLoad or BagSave. BagLoad and
-    // ResetExchange leave it alone, so no property can make their part fail through it.
+    // Stays S_OK until a value fails in StreamSave, StorageSave, StreamLoad or BagSave, or until
+    // StorageSave gets no memory to collect in. BagLoad and ResetExchange leave it alone, so no
+    // property can make their part fail through it.
     HRESULT m_result = S_OK;
 };
 
@@ -39,6 +61,52 @@
 
 private:
     IStream* m_stream;
+};
+
+// Writes the same form as StreamSave, but into memory first. The storage is touched only in
+// Finish, so a routine that throws or a value that fails leaves the earlier save as it was.
+class StorageSave final : public MediumExchange {
+public:
+    explicit StorageSave(IStorage* storage) : MediumExchange(false), m_storage(storage) {
+        m_result = CreateStreamOnHGlobal(nullptr, TRUE, m_values.put());
+    }
+    bool ExchangeProp(const char*, PropertyValue& value) override {
+        if (SUCCEEDED(m_result)) m_result = value.WriteTo(m_values.get());
+        return SUCCEEDED(m_result);
+    }
+    HRESULT Finish() override {
+        const ComPtr<IStream> earlier = Earlier();
+        const HRESULT hr = Replace(m_values.get());
+        // The earlier contents fitted before, so they are likely to fit again. Whether or not they
+        // do, the caller is told why the save failed.
+        if (FAILED(hr) && earlier) Replace(earlier.get());
+        return hr;
+    }
+
+private:
+    // A copy in memory of what the storage holds now; empty when it holds nothing or the contents
+    // cannot be read, neither of which may stop a save. The storage's own stream is closed again
+    // on return, since Replace could not create it while it is open.
+    ComPtr<IStream> Earlier() const {
+        ComPtr<IStream> held;
+        ComPtr<IStream> copy;
+        HRESULT hr = OpenContents(m_storage, held);
+        if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, copy.put());
+        if (SUCCEEDED(hr)) hr = CopyWhole(held.get(), copy.get());
+        if (FAILED(hr)) copy.reset();
+        return copy;
+    }
+
+    // STGM_CREATE replaces an existing stream, so no tail of longer contents remains.
+    HRESULT Replace(IStream* contents) const {
+        ComPtr<IStream> stream;
+        const HRESULT hr = m_storage->CreateStream(
+            kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
+        return FAILED(hr) ? hr : CopyWhole(contents, stream.get());
+    }
+
+    IStorage* m_storage;
+    ComPtr<IStream> m_values;
 };
 
 class StreamLoad final : public MediumExchange {
@@ -136,7 +204,8 @@
 HRESULT RunGuarded(MediumExchange& exchange, const PropExchangeRoutine& routine) {
     return AfxGuarded([&]() -> HRESULT {
         routine(&exchange);
-        return exchange.Result();
+        // An exception from the routine skips Finish as a failed value does.
+        return FAILED(exchange.Result()) ? exchange.Result() : exchange.Finish();
     });
 }
 
@@ -168,20 +237,14 @@
 }
 
 HRESULT SaveToStorage(IStorage* storage, const PropExchangeRoutine& routine) {
-    if (!storage) return E_POINTER;
-    ComPtr<IStream> stream;
-    // STGM_CREATE replaces an existing stream, so no tail of a longer earlier save remains. The
-    // storage is not committed here, which matters if it was opened in transacted mode.
-    const HRESULT hr = storage->CreateStream(
-        kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
-    return FAILED(hr) ? hr : SaveToStream(stream.get(), routine);
+    // The storage is not committed here, which matters if it was opened in transacted mode.
+    return Run<StorageSave>(storage, routine);
 }
 
 HRESULT LoadFromStorage(IStorage* storage, const PropExchangeRoutine& routine) {
     if (!storage) return E_POINTER;
     ComPtr<IStream> stream;
-    const HRESULT hr =
-        storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
+    const HRESULT hr = OpenContents(storage, stream);
     if (SUCCEEDED(hr)) return LoadFromStream(stream.get(), routine);
     // Without the stream the properties are reset, yet the caller still gets the error from
     // OpenStream, such as STG_E_FILENOTFOUND, unless the reset itself fails.
